The fixture of the tuition engine tests creates a single student. An operation that charges or spreads payments for too many people, or that mixes one student's exemption or money with another's, would therefore pass unnoticed.

Please cover the engine with more than one student. The tests should pin down who is affected when a single enrolment, a named list of students, a section or a whole term is processed, and who is left alone. They should also check that an exemption, a surplus or a shortfall stays with its own student. The engine itself must not change.

The fixture's SetUp creates kStudent and nobody else. Every enrolment, exemption and payment in these tests therefore belongs to one person. That is enough to check the arithmetic of one student's fees, but it says nothing about the scope of an operation. If a routine reads or writes one student too many, there is no second student whose values could show it.

The interface of modHocphi makes scope a real part of the contract. TinhHocphiSV charges one enrolment, and CapnhatHocphiLopHP charges every enrolment of a section. PhanboHocphiLopHP spreads payments for the students enrolled in a section. CapnhatHocphiHK recharges a term's sections and then spreads for the students enrolled in one of them. CapnhatHocphiDS is documented as serving the students it is given and nobody else. With one student in the database, most of those distinctions disappear.

The charge test shows the gap with concrete values. It expects kStudent's enrolment in 231CDM000101 to become 1000000 charged, 333000 exempted and 667000 payable. If TinhHocphiSV ignored its student argument and recharged the whole section, that expectation would still hold, because he is the only one enrolled. I want a check that fails in that case.

So I give kOther an enrolment in the same section, charged at 1200000 with 1100000 held. After the single charges for kStudent, his charge must still read 1200000 and his held amount 1100000. A routine that reached too far would turn those into 1000000 and 1000000, and the test would fail. The amounts have to be out of date, because an enrolment that is already charged correctly would look the same whether it was recharged or not.

The same enrolment then serves the opposite direction. CapnhatHocphiLopHP on 231CDM000101 must reach kOther as well. He has no exemption row, so he owes the full 1000000, and the 1100000 he holds is capped at 1000000, which leaves nothing owed. kStudent must keep his 333000 exemption. If one student's percentage were applied to the other, one of these two expectations would break.

I create the second student in SetUp rather than in each test that needs him. His mere presence is harmless, because the engine works from enrolments and payments, and he has neither until a test adds them. It also keeps the fixture's early return for failed or skipped setups in front of both students. Some statements that tests run on Hocphi may have no student filter, so I leave the tests I do not need for this purpose without data of his.

Spreading payments over a section needs its own test, because the surplus rule makes it easy to get wrong. I enrol both students in one section and only kOther in a second one. kStudent owes 500000 and has paid 200000. kOther owes 500000 and 300000 and has paid 900000. Spreading the second section must fill both of kOther's enrolments, including the one outside that section, since his payments are spread over all his enrolments. kStudent must still hold 0.

After that step kOther has 100000 that none of his enrolments needs. Spreading the shared section must give kStudent his own 200000 and leave him owing 300000. An implementation that pooled payments by section would give him 300000 held and 200000 owed. The sum from TongPhanboSV must also stay at 800000 for kOther, so his surplus remains unallocated.

The shortfall needs the same care. I lower only kOther's payments to 600000 and spread the shared section again. He holds 800000, so 200000 has to come back, and it comes from the enrolment with payment order 2, which drops from 300000 to 100000. His order 1 enrolment keeps 500000 and kStudent keeps 200000. This checks that money taken back for one student does not come out of another's enrolments in the same pass.

For CapnhatHocphiDS I want to separate the two halves of what it does. It charges only the given section, but it spreads over all enrolments of the students it names. kStudent therefore gets an older enrolment charged at 400000 in a section whose fee is now 500000, plus a new one at 300000 with a 50 percent exemption. With 450000 paid, the older enrolment must stay charged at 400000 and be paid in full. The new one has 150000 payable, holds 50000 and owes 100000.

In that first call kOther is not named, although he is enrolled in the same section and has paid 300000. His old charge of 200000 with nothing held must survive intact. A second call names both students, after which he is charged 300000 and fully paid. kStudent's two enrolments must read exactly as before, so the second call also shows that repeating the work for a student already handled moves nothing.

The term operation has a similar split, and I test it with sections in 231 and 232. kStudent has two sections in 231 with a 50 percent exemption, and an older charge of 700000 in 232, where the fee is 800000. His 1300000 covers 500000 and 300000 in 231, and the remaining 500000 goes to 232 while that charge stays at 700000. kOther is enrolled only in 232, so processing 231 must not give him anything, even though his 700000 is waiting.

Processing 232 afterwards must bring both students to the 800000 charge. kStudent then owes 300000 there and kOther owes 100000. I also check the allocated total of 1300000 for kStudent, because every dong he has paid is placed by then and recharging the later term must neither lose nor duplicate any of it.

I considered checking the set of written rows directly, for instance by counting updates, since the engine is meant to write only what changes. That would tie the tests to how the engine issues its statements, whereas the fee columns are what the rest of the program reads. I prefer whole Fees values wherever an operation has settled a row, because they catch a wrong owed amount as well as a wrong allocation. The new cases run on SQLite and PostgreSQL through the existing CAD_DB_TEST instantiation and need no new include.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kStudent = QStringLiteral("C23CNT01_001");
+// A classmate: what is done for one student never shows on the other.
+const QString kOther = QStringLiteral("C23CNT01_002");
 
 class TuitionEngine : public FeesDb {
 protected:
@@ -20,6 +22,7 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         student(kStudent);
+        student(kOther);
     }
 };
 
@@ -72,6 +75,8 @@
     enrol(kStudent, QStringLiteral("232CDM000201"), 1000000, 600000);
     section(QStringLiteral("241CDM000401"), 700000);
     enrol(kStudent, QStringLiteral("241CDM000401"), 0, 0);
+    // The classmate, without an exemption, still stands at an older, higher fee.
+    enrol(kOther, QStringLiteral("231CDM000101"), 1200000, 1100000);
 
     TinhHocphiSV(kStudent, QStringLiteral("231CDM000101"));
     TinhHocphiSV(kStudent, QStringLiteral("232CDM000201"));
@@ -83,6 +88,14 @@
     // No enrolment: nothing is written.
     TinhHocphiSV(kStudent, QStringLiteral("232CDM000301"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SinhvienLopHP WHERE MaLHP = '232CDM000301'")), 0);
+
+    // One student's charge leaves the classmate in the same section as he was.
+    EXPECT_EQ(feesOf(kOther, QStringLiteral("231CDM000101")).hocphi, 1200000);
+    EXPECT_EQ(held(kOther, QStringLiteral("231CDM000101")), 1100000);
+    // The section's charge reaches both, each at his own exemption.
+    CapnhatHocphiLopHP(QStringLiteral("231CDM000101"));
+    EXPECT_EQ(feesOf(kOther, QStringLiteral("231CDM000101")), (Fees{1000000, 0, 1000000, 1000000, 0}));
+    EXPECT_EQ(feesOf(kStudent, QStringLiteral("231CDM000101")), (Fees{1000000, 333000, 667000, 0, 667000}));
 }
 
 TEST_P(TuitionEngine, WorkedExampleGivesOldestTermFirstAndTakesBackNewestFirst)
@@ -137,6 +150,36 @@
     EXPECT_EQ(feesOf(kStudent, QStringLiteral("231CDM000201")).conlai, 40);
 }
 
+TEST_P(TuitionEngine, SpreadingASectionKeepsEachStudentsMoneyHisOwn)
+{
+    const QString both = QStringLiteral("231CDM000101"), single = QStringLiteral("231CDM000201");
+    section(both, 0);
+    section(single, 0);
+    enrol(kStudent, both, 500000, 0);
+    enrol(kOther, both, 500000, 0, 1);
+    enrol(kOther, single, 300000, 0, 2);
+    pay(kStudent, QStringLiteral("231"), 200000);
+    pay(kOther, QStringLiteral("231"), 900000);
+
+    // Only the classmate is in this section; all his enrolments are served.
+    PhanboHocphiLopHP(single);
+    EXPECT_EQ(feesOf(kOther, both), (Fees{500000, 0, 500000, 500000, 0}));
+    EXPECT_EQ(feesOf(kOther, single), (Fees{300000, 0, 300000, 300000, 0}));
+    EXPECT_EQ(feesOf(kStudent, both), (Fees{500000, 0, 500000, 0, 500000}));
+
+    // His 100,000 too much does not pay what the other one owes.
+    PhanboHocphiLopHP(both);
+    EXPECT_EQ(feesOf(kStudent, both), (Fees{500000, 0, 500000, 200000, 300000}));
+    EXPECT_EQ(TongPhanboSV(kOther), 800000);
+
+    // A shortfall is taken back from the student whose payments fell.
+    testkit::seeded(conn(), QStringLiteral("UPDATE Hocphi SET Sotien = 600000 WHERE MaSV = ?"), {kOther});
+    PhanboHocphiLopHP(both);
+    EXPECT_EQ(held(kOther, both), 500000);
+    EXPECT_EQ(feesOf(kOther, single), (Fees{300000, 0, 300000, 100000, 200000}));
+    EXPECT_EQ(held(kStudent, both), 200000);
+}
+
 TEST_P(TuitionEngine, ExcessWaitsForTheNextEnrolmentAndReleasedMoneyMovesOn)
 {
     section(QStringLiteral("231CDM000101"), 500000);
@@ -186,6 +229,60 @@
     EXPECT_EQ(TongConthieuHK(kStudent, QStringLiteral("231")), 100000000);
 }
 
+TEST_P(TuitionEngine, AListOfStudentsIsChargedInTheSectionAndNobodyElse)
+{
+    const QString older = QStringLiteral("231CDM000101"), joined = QStringLiteral("241CDM000201");
+    section(older, 500000);
+    section(joined, 300000);
+    exemption(kStudent, QStringLiteral("241"), 50);
+    enrol(kStudent, older, 400000, 0); // charged before the section's fee rose
+    row("SinhvienLopHP", {{"MaSV", kStudent}, {"MaLHP", joined}});
+    enrol(kOther, joined, 200000, 0);
+    pay(kStudent, QStringLiteral("241"), 450000);
+    pay(kOther, QStringLiteral("241"), 300000);
+
+    // The other section is paid first but not charged again.
+    CapnhatHocphiDS({kStudent}, joined);
+    EXPECT_EQ(feesOf(kStudent, older), (Fees{400000, 0, 400000, 400000, 0}));
+    EXPECT_EQ(feesOf(kStudent, joined), (Fees{300000, 150000, 150000, 50000, 100000}));
+    EXPECT_EQ(feesOf(kOther, joined), (Fees{200000, 0, 200000, 0, 200000}));
+
+    // Named too, the classmate follows; the first student's rows stay.
+    CapnhatHocphiDS({kStudent, kOther}, joined);
+    EXPECT_EQ(feesOf(kOther, joined), (Fees{300000, 0, 300000, 300000, 0}));
+    EXPECT_EQ(feesOf(kStudent, older), (Fees{400000, 0, 400000, 400000, 0}));
+    EXPECT_EQ(feesOf(kStudent, joined), (Fees{300000, 150000, 150000, 50000, 100000}));
+}
+
+TEST_P(TuitionEngine, ATermChargesItsSectionsAndServesTheirStudents)
+{
+    const QString first = QStringLiteral("231CDM000101"), second = QStringLiteral("231CDM000201");
+    const QString later = QStringLiteral("232CDM000301");
+    section(first, 1000000);
+    section(second, 600000);
+    section(later, 800000);
+    exemption(kStudent, QStringLiteral("231"), 50);
+    row("SinhvienLopHP", {{"MaSV", kStudent}, {"MaLHP", first}});
+    row("SinhvienLopHP", {{"MaSV", kStudent}, {"MaLHP", second}});
+    enrol(kStudent, later, 700000, 0);
+    enrol(kOther, later, 700000, 0);
+    pay(kStudent, QStringLiteral("231"), 1300000);
+    pay(kOther, QStringLiteral("232"), 700000);
+
+    // The rest of the money goes on to the later term, at the charge it has.
+    CapnhatHocphiHK(QStringLiteral("231"));
+    EXPECT_EQ(feesOf(kStudent, first), (Fees{1000000, 500000, 500000, 500000, 0}));
+    EXPECT_EQ(feesOf(kStudent, second), (Fees{600000, 300000, 300000, 300000, 0}));
+    EXPECT_EQ(feesOf(kStudent, later), (Fees{700000, 0, 700000, 500000, 200000}));
+    // Not enrolled in the term: neither charged nor allocated.
+    EXPECT_EQ(feesOf(kOther, later), (Fees{700000, 0, 700000, 0, 700000}));
+
+    CapnhatHocphiHK(QStringLiteral("232"));
+    EXPECT_EQ(feesOf(kStudent, later), (Fees{800000, 0, 800000, 500000, 300000}));
+    EXPECT_EQ(feesOf(kOther, later), (Fees{800000, 0, 800000, 700000, 100000}));
+    EXPECT_EQ(TongPhanboSV(kStudent), 1300000);
+}
+
 CAD_DB_TEST(TuitionEngine);
 
 } // namespace
